When a cable test ends, the emulated radio knows what the PC sent that a real radio would not have accepted, but the program discards it. Leave those complaints in OUTDIR as a text file named "problems", so that a test can catch a sloppy conversation even when the memory is right.

At the end, the program saves "memory" and "written" and derives its exit code from those two saves alone. Both files describe the memory: what it holds and where a write reached it. Neither describes how the conversation went. `EmulatedRadio` also collects `problems`, a vector of strings naming what a real radio would not have accepted from the PC, and nothing at this point passes it on. A page that sends something improper but still gets the right bytes across therefore looks flawless to the test.

I want the complaints in OUTDIR beside the other results, because that is where a test already looks. Standard output is no place for them, since it carries the radio's bytes or the name of the pseudo-terminal. I also considered returning a failure code when there are complaints, but a zero code now means only that the files were saved. A test that provokes a fault on purpose would then fail for the wrong reason, so the test should judge the contents itself. `problems` belongs to the base class, so one loop after the Icom and Kenwood branches serves both radios.

Suppose the radio holds two complaints, "early end" and "bad length". Today OUTDIR gets no trace of them and the exit code is 0. With the change, "problems" holds "early end\nbad length\n", and the exit code is still 0. With no complaints, the file is still created, with zero bytes, so a test can tell a clean run from one that never reached the end. If the file cannot be saved, the exit code is 2, as for the other two. It is saved last, so a failure there does not cost the test the memory files.

The comment at the top lists what OUTDIR receives, so it has to name the new file. A test should pin down an empty "problems" after a clean read and a clean write, and one line per complaint after a deliberately malformed message. I still have to check that no message contains a line break itself, which would split it in two.

@@ -9,9 +9,11 @@
 // --code answers as another model, --scramble starts with every byte of the
 // memory changed. --pty serves the radio on a pseudo-terminal instead, for
 // the command line: its name is the first line of the output, and the radio
-// stays until the input ends. OUTDIR receives "image" (the memory FILE holds) at once,
-// "memory" (what the radio holds at the end) and "written" (a byte per
-// memory byte: 1 where a write reached it) at the end.
+// stays until the input ends. OUTDIR receives "image" (the memory FILE holds)
+// at once, and at the end "memory" (what the radio holds), "written" (a byte
+// per memory byte: 1 where a write reached it) and "problems" (a line of text
+// for each thing the PC sent that a real radio would not have accepted; empty
+// when there was none).
 
 #include <poll.h>
 #include <unistd.h>
@@ -175,5 +177,13 @@
             written.push_back(block < kenwood.writtenBlocks.size() && kenwood.writtenBlocks[block]);
         }
     }
-    return save(a.out / "memory", memory) && save(a.out / "written", written) ? 0 : 2;
+    // The exit code says nothing of the problems: they are the test's to judge.
+    Bytes problems;
+    for (const std::string& problem : radio->problems) {
+        problems.insert(problems.end(), problem.begin(), problem.end());
+        problems.push_back('\n');
+    }
+    const bool saved = save(a.out / "memory", memory) && save(a.out / "written", written) &&
+                       save(a.out / "problems", problems);
+    return saved ? 0 : 2;
 }
